An ini file saved by an editor that writes a UTF-8 byte order mark is misread. The mark is taken as part of the first line's text, so a leading section header becomes a plain key, and a leading key or comment is not recognised either. Please read a line that begins with such a mark as if the mark were not there. An untouched line must still be written back byte for byte. A mark at the start of the file should also stay there when the first line is changed, when another line is inserted before it, or when it is removed and other lines follow.

IniNode::parse decides what a line is from its first character after white space. It calls skipWhite(line, 0) and then compares that character with '[' and ';'. Anything else is a key, which runs up to the equals sign or a newline. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space, a bracket or a semicolon, so a line that starts with the mark always falls through to the key branch.

Take a first line made of the mark followed by [Main]. Today the position s is 0, line[s] is the byte EF, and there is no equals sign. The node therefore gets a name consisting of the mark plus [Main], no value, and isSection 0. With the change, the mark is skipped, the bracket is found at position 3, isSection becomes 1 and the name is Main.

A first line made of the mark followed by Gold = 1234 goes wrong more quietly. Today the value is 1234, but the name is the mark plus Gold, so a lookup for Gold probably finds nothing and the caller gets an empty text. The settings code asks for flags with getBool(key, 1), so a flag on such a line would probably fall back to its default without any sign of trouble. With the change the name is Gold.

Editing makes the damage permanent. The game table hands out a line's text through toString and gives new text back through parse. If the text from the first line, mark included, goes back through parse, today asRead is reset and the line is composed as a key. The section header is then written as the mark, [Main], and a trailing equals sign with spaces around it. The file no longer has that section at all.

The simplest idea is to cut the mark off while loading. However, the header promises that a line read and not changed is written back byte for byte, so the mark has to survive somewhere. IniFile has no member for it, and I want to leave the class declarations alone. The node already keeps its original bytes in asRead, and that is a natural home for the mark: the parsed fields ignore it, while the written form still carries it.

So the skipping belongs in the parser, which also covers text that comes back from toString. I add skipLead, which passes over white space and marks in any order. The order matters because of the composed form. If only a mark at position 0 were skipped, a line with a space, then a mark, then x would get a name starting with the mark. That name would be composed without the space, and reading it again would give plain x. With skipLead a key name never begins with a mark, so the composed form still reads back as the same line.

This applies to any line, not only the first. That is deliberate: two marked files joined end to end leave a mark in front of the second file's first line, and that line deserves to be understood too. A mark later in a line, inside a value for example, is ordinary text as before, because only the lead of the line is examined. For a line without a mark at its start, skipLead gives the same position as skipWhite(line, 0).

Next comes changing a marked line. parse resets asRead, so without further care a changed first line would lose the mark. I note before the reset whether asRead begins with one, and after the fields are filled I store the mark followed by the composed text in asRead. For example, giving Gold = 5 to the marked Gold line makes it write the three mark bytes and then Gold = 5. If the new text brings its own mark, skipLead drops that one, so there is exactly one in the result.

That leaves a small asymmetry. On a line that had no mark, a mark in the new text is dropped and not stored. I think this is right, because the mark describes the file, and pasted text should not introduce one. It also means that a node built from a text alone always writes the plain composed form.

Two list operations change which line comes first. When insertAfter has no predecessor, the new node goes in front of head, and a mark left on the old head would end up in the second line. When remove takes out head, the mark would go with it. A helper, passMark, handles both: it takes the mark off one line and puts it on the other, unless the receiving line already has one. Both lines keep their own lineEnd.

The helper works through toString and keepAsRead, which are public, so it needs no new access to the node. For the insertion it runs after the new node's line end has been settled, and it passes that line end on unchanged. For the removal it runs only if node->next exists. If the only line of a file is removed, no line is left to carry the mark, and the saved file is simply empty. Removing a marked line further down discards its mark, which has no meaning there anyway.

To compose a line inside parse, I move the composing rules out of toString into a function, composed, that both use. I also split the body of parse into one function for each kind of line, because the early returns would otherwise skip the step that restores the mark. The rules themselves stay: the section name ends at a closing bracket or a newline, carriage returns at the end of a comment are left out, and a key without a value still gets no value. toString keeps returning asRead when it is set, so callers still see the mark in the first line's text, as they do today.

One consequence is worth knowing. After parse on a marked line, asRead is set, so assigning to value directly afterwards would not show in toString. The same already holds for any line just loaded, and parse is the documented way to give a line new text, so I accept it. Code that assigns the fields of such a node by hand still has to be checked, though I expect there is none.

Tests should pin down a marked file whose first line is a section, a key or a comment, and one whose first line holds only the mark, which must count as blank. Each should save to identical bytes when untouched. Further cases should change the first line, insert before it and remove it, and then check that the saved bytes start with exactly one mark and that the following line does not begin with one. A line with a space before the mark should give the same name after its composed text is parsed again.

@@ -24,6 +24,29 @@
 }
 
 bool onlyWhite(std::string_view s) { return skipWhite(s, 0) == s.size(); }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+// It is no part of a line's text, but it is written back where it was read.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view s) {
+  return s.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+std::string marked(std::string_view text) {
+  std::string bytes(byteOrderMark);
+  bytes += text;
+  return bytes;
+}
+
+// Where the text of a line begins. White space and marks are skipped in any
+// order: a key that began with a mark would lose it when its composed form
+// is read again.
+std::size_t skipLead(std::string_view s) {
+  std::size_t at = skipWhite(s, 0);
+  while (hasMark(s.substr(at))) at = skipWhite(s, at + byteOrderMark.size());
+  return at;
+}
 
 // [begin, end) of s with trailing white space cut; the first character is
 // never cut.
@@ -32,10 +55,73 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The written form of a new or changed line, made from its parts.
+std::string composed(const IniNode& node) {
+  if (node.isSection) return "[" + node.name.value_or("") + "]";
+  if (node.isComment) return ";" + node.name.value_or("");
+  if (!node.name && !node.value) return std::string();
+  return node.name.value_or("") + " = " + node.value.value_or("");
+}
+
 // The first position at or after from that holds one of stops, or the end.
 std::size_t findAny(std::string_view s, std::size_t from, std::string_view stops) {
   const std::size_t at = s.find_first_of(stops, from);
   return at == std::string_view::npos ? s.size() : at;
+}
+
+// A section line; its name begins at begin, after the '['.
+void readSection(IniNode& node, std::string_view line, std::size_t begin) {
+  const std::size_t end = findAny(line, begin, "]\n");
+  node.isSection = 1;
+  node.name = std::string(line.substr(begin, end - begin));
+}
+
+// A comment line; its text begins at begin, after the ';'.
+void readComment(IniNode& node, std::string_view line, std::size_t begin) {
+  std::size_t end = findAny(line, begin, "\n");
+  // A carriage return at the end would be taken for part of the line end
+  // once the comment is written back, so it is not part of the text.
+  while (end > begin && line[end - 1] == '\r') --end;
+  node.isComment = 1;
+  node.name = std::string(line.substr(begin, end - begin));
+}
+
+// A key line; the key begins at begin. No value when nothing but white
+// space follows the key.
+void readKey(IniNode& node, std::string_view line, std::size_t begin) {
+  const std::size_t keyEnd = findAny(line, begin, "=\n");
+  node.name = trimmed(line, begin, keyEnd);
+  if (keyEnd == line.size()) return;
+  const std::size_t v = skipWhite(line, keyEnd + 1);
+  if (v == line.size()) return;
+  node.value = trimmed(line, v, findAny(line, v, "\n"));
+}
+
+// Fills the parts of a cleared node from line; a blank line leaves it so.
+void readLine(IniNode& node, std::string_view line) {
+  const std::size_t at = skipLead(line);
+  if (at == line.size()) return;
+  switch (line[at]) {
+    case '[':
+      readSection(node, line, at + 1);
+      break;
+    case ';':
+      readComment(node, line, at + 1);
+      break;
+    default:
+      readKey(node, line, at);
+      break;
+  }
+}
+
+// Moves the mark of from, if it has one, to the line that becomes the first
+// of the file in its place. Both keep their text and line end.
+void passMark(IniNode& from, IniNode& to) {
+  const std::string text = from.toString();
+  if (!hasMark(text)) return;
+  from.keepAsRead(std::string_view(text).substr(byteOrderMark.size()), from.lineEnd);
+  const std::string other = to.toString();
+  if (!hasMark(other)) to.keepAsRead(marked(other), to.lineEnd);
 }
 
 }  // namespace
@@ -56,41 +142,20 @@
 }
 
 void IniNode::parse(std::string_view line) {
+  // The mark belongs to the file, not to the text that is replaced here.
+  const bool keepMark = asRead && hasMark(*asRead);
   asRead.reset();
   name.reset();
   value.reset();
   isSection = 0;
   isComment = 0;
-  const std::size_t s = skipWhite(line, 0);
-  if (s == line.size()) return;
-  if (line[s] == '[') {
-    isSection = 1;
-    name = std::string(line.substr(s + 1, findAny(line, s + 1, "]\n") - (s + 1)));
-    return;
-  }
-  if (line[s] == ';') {
-    isComment = 1;
-    std::size_t end = findAny(line, s + 1, "\n");
-    // A carriage return at the end would be taken for part of the line end
-    // once the comment is written back, so it is not part of the text.
-    while (end > s + 1 && line[end - 1] == '\r') --end;
-    name = std::string(line.substr(s + 1, end - (s + 1)));
-    return;
-  }
-  const std::size_t keyEnd = findAny(line, s, std::string_view("=\n", 2));
-  name = trimmed(line, s, keyEnd);
-  if (keyEnd == line.size()) return;
-  const std::size_t v = skipWhite(line, keyEnd + 1);
-  if (v == line.size()) return;
-  value = trimmed(line, v, findAny(line, v, "\n"));
+  readLine(*this, line);
+  if (keepMark) asRead = marked(composed(*this));
 }
 
 std::string IniNode::toString() const {
   if (asRead) return *asRead;
-  if (isSection) return "[" + name.value_or("") + "]";
-  if (isComment) return ";" + name.value_or("");
-  if (!name && !value) return std::string();
-  return name.value_or("") + " = " + value.value_or("");
+  return composed(*this);
 }
 
 IniFile::IniFile(const XStr& fileName) { load(fileName); }
@@ -199,6 +264,8 @@
     node->next = predecessor->next;
     predecessor->next = node;
   } else {
+    // A byte order mark stays at the start of the file.
+    if (head) passMark(*head, *node);
     node->next = head;
     head = node;
   }
@@ -208,6 +275,9 @@
 void IniFile::remove(IniNode* node) {
   BM_CHECK(node);
   if (node == head) {
+    // The next line takes over a byte order mark; it is not removed with
+    // the text of the first line.
+    if (node->next) passMark(*node, *node->next);
     head = node->next;
   } else {
     IniNode* p = head;
